The concurrency bench prints the total time and the error count, but nothing about how long single operations take. A station that keeps waiting for another one's lock is averaged away unless the statement gives up. Have each station also report its median, 95th percentile and worst time, separately for entries and exits, leaving out operations that fail with a database error. This makes uneven waiting visible.

At present `estacion` runs `registrarEntrada`, closes the connection, runs `registrarSalida`, and returns only a count of errors. An operation that waits a long time and then succeeds adds nothing to `errores`, so it looks the same as one that finishes at once. The heading comment confirms that the bench prints one time for the whole run. For a program whose stations write to one database, the wait of the unluckiest vehicle is what an attendant feels, and that figure is missing. A statement may wait up to 15000 ms for another station before giving up, so there is plenty of room for a bad case that still counts as a success.

I take the times inside `estacion`, around the two calls, and keep entries and exits in separate vectors. They do different work: the exit numbers itself within the day, writes its ticket and deletes the entry, so a single figure per vehicle would not say which of the two waits. `bench/comun.h` already supplies `Cronometro`, `milisegundos` and `percentil`, so no new timing helper is needed. I use wall time rather than processor time, because waiting for a lock consumes hardly any of the latter.

The alternative is to gather all the samples in the parent through a pipe or shared memory and print one combined distribution. That needs considerably more code, and it hides the case where one station is starved while the others run freely. Printing from the station keeps that difference visible. The station runs in a child process that leaves with `_exit`, which does not flush stdio, so the figures need an explicit `fflush(stdout)` before `estacion` returns. Lines from different stations can arrive in any order, hence each one starts with the station's name. I still have to check that the parent leaves nothing buffered in stdout before it forks, since each child would then flush its own copy of that text.

Suppose a station's five exits take 4, 4, 5, 5 and 900 ms. Today `estacion` returns 0 and says nothing about the 900. With the new figures the exits show a median of 5 ms, while the 95th percentile and the worst are both 900 ms, because `percentil` picks index 4 of the sorted times for 0.95. With a vehicle count of 0 the loop does not run and both vectors stay empty. `percentil` subtracts 1 from the size and indexes the vector, so the printing helper must return early in that case, and the station prints no times.

An operation that throws `ErrorBD` leaves no sample: its message already goes to stderr and it still counts as an error. A refused exit does return, so it is timed and counted as an error as before. The closes stay where they are; the one between the two calls falls outside both measurements. A check should confirm two lines per station on a normal run, none for zero vehicles, and an unchanged error count when an entry fails.

@@ -1,6 +1,8 @@
 // Processes register entries and exits on one database at the same time, as stations sharing a
 // data folder (or a server) do; prints the time, the exits written, the day's numbers given twice
-// (must be 0) and the errors (must be 0).
+// (must be 0) and the errors (must be 0). Each station also prints the median, the 95th
+// percentile and the worst time of its entries and of its exits: the total hides a station that
+// waits much longer than the others.
 // Usage: bench_concurrencia [per process] [processes] [--servidor CONNINFO of an empty database]
 
 #include "acceso/crearbd.h"
@@ -57,18 +59,33 @@
     return GrabarSalida(s).hecho();
 }
 
-// One station's work; the number of errors.
+// One line with a station's times, in milliseconds; none when nothing was timed.
+void imprimirTiempos(char letra, const char* que, const std::vector<double>& tiempos) {
+    if (tiempos.empty())
+        return;
+    std::printf("CAJA%c %-8s p50 %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", letra, que,
+                percentil(tiempos, 0.5), percentil(tiempos, 0.95), percentil(tiempos, 1));
+}
+
+// One station's work, whose times it prints; the number of errors.
 int estacion(char letra, int vehiculos) {
     int errores = 0;
+    // Wall times, waits for the other stations included; an operation that throws leaves none.
+    std::vector<double> entradas, salidas;
     for (int i = 0; i < vehiculos; ++i) {
         const QString placa =
             QLatin1Char(letra) + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         try {
+            auto inicio = Cronometro::now();
             const int64_t id = registrarEntrada(placa);
+            entradas.push_back(milisegundos(inicio));
             // The exit runs on a fresh connection, and the close after the catch runs even when
             // the vehicle failed.
             CerrarConexion();
-            if (!registrarSalida(id, placa))
+            inicio = Cronometro::now();
+            const bool escrita = registrarSalida(id, placa);
+            salidas.push_back(milisegundos(inicio));
+            if (!escrita)
                 ++errores;
         } catch (const ErrorBD& e) {
             std::fprintf(stderr, "%c: %s\n", letra, e.what());
@@ -76,6 +93,10 @@
         }
         CerrarConexion();
     }
+    imprimirTiempos(letra, "entradas", entradas);
+    imprimirTiempos(letra, "salidas", salidas);
+    // The station's process ends with _exit, which does not flush stdout.
+    std::fflush(stdout);
     return errores;
 }
 
